The frame reading tests only look at the first byte of each frame, and most of their input repeats one byte through a whole frame. A frame whose later bytes are misplaced, overwritten or left over would still pass, even in the test with paused input, which is meant to show that a short read continues where the last one stopped. The tests should also compare complete frame contents, for input that comes at once and for input cut at various points around the frame boundary. The existing checks should stay as they are.

The helper readFrames runs readSourceFrame in a child process and prints `state.buf[0]` for each frame. That one number is all a test learns about a frame's content. The list it produces shows how many frames came and which byte each starts with, but says nothing about the bytes behind the first.

The input hides the same thing. Frame n from `frames` is filled with the byte n + 1, which is a good way to catch a skipped or repeated frame. It also makes all positions inside a frame interchangeable, so even printing more of the buffer would not reveal bytes that are in the wrong order.

This matters most in the test with pauses. Its comment says that a short read has to go on where the last one stopped, yet its check cannot tell whether that happens. Suppose a faulty reader counted the bytes correctly but stored each piece at the front of the buffer. Every piece it takes for frame 1 consists of the byte 1, so `buf[0]` is still 1, and the same holds for the later frames. The output would be "1,2,3,4,=4", exactly what the test expects.

With distinct content the same fault is obvious. Take a 5 x 3 frame of 60 bytes whose pixels read "100 ", "101 " and so on up to "114 ", arriving in pieces of 7 bytes. If each read gets one piece, the last read of the frame gets the 4 bytes "114 ", and at the front of the buffer they would replace what should be "100 ". The printed frame would start with "114 " instead of "100 ", and the comparison fails.

So I need two things: input in which each pixel is different, and a way for the child to print a complete frame. For the second I give readFrames a `show` parameter that defaults to the first byte. The calls that exist keep their meaning and their expected strings, and the number form remains the right one for zero bytes, which are awkward to read as text. Printing all bytes as numbers everywhere would force me to rewrite those expectations and would make them long.

The other candidate is to have the child check that all bytes of a frame equal the first. That would work with `frames` and keep the output short, but it accepts any reordering inside a frame, and the front-of-buffer fault would be noticed only through whatever the untouched tail happens to hold. Comparing the actual bytes is stricter, and a failure shows directly what arrived.

The complete form uses `printf` with a precision of width * height * 4, since a pixel takes four bytes. The precision is needed because the buffer has no terminating zero. It also means the form suits text only, as a zero byte would cut the output short, so the comment on the enum says that. I keep these frames small: the output then stays at a few hundred bytes, and the product fits easily in the `int` that the precision requires. The refused sizes are no concern, because the product is computed only after a frame has been read.

For the input, numberedPixels writes three digits and a space per pixel, starting at 100. Each number therefore fills exactly one pixel, and no two pixels are equal as long as the count stays within 900. The text contains no comma, so the separators in the output are unambiguous. A second helper, everyByteOf, builds the expected output from the whole text: each complete frame followed by a comma, then the count.

The simple cases can use literals. The 19 letters "abcdefghijklmnopqrs" read as 2 x 1 frames of 8 bytes give "97,105,=2" when only first bytes are printed, and "abcdefgh,ijklmnop,=2" when complete frames are. The tail "qrs" is dropped in both. I run the same letters as 1 x 2 as well, because there the second row starts in the middle of the frame. The writer's pixel buffers pad their rows to a multiple of 64 bytes, so it is worth pinning that source frames are read with no gap between rows.

The remaining edge cases are about where the input is cut. A piece of 7 bytes never ends exactly on the first boundary of a 60-byte frame, and it is smaller than a frame. I add a test with 24-byte frames and pieces of 1, 23, 24, 25 and 50 bytes: single bytes, one short of a frame, exactly a frame, one over, and more than two frames together. The last two put the beginning of a later frame in the same piece as the end of an earlier one, so a reader that takes too much and loses the surplus would be caught. How the pipe delivers the pieces depends on timing, but the correct output is the same for any delivery, so the test does not become flaky.

These cases should pass with the reader as it is, since its contract is to read the next whole frame into `buf` and to drop a partial one. Nothing outside the tests has to change. The paused test keeps its original check beside the numbered one, and the new test also checks the error text and the status, with the piece size in the failure message so that a broken cut is easy to identify.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Reads frames of width × height and prints the first byte of each.
-Outcome readFrames(std::int64_t width, std::int64_t height, const Feeder& feed) {
+// What readFrames prints of each frame: its first byte as a number, or all of its bytes as they
+// are. The second is for small frames of text, where a byte out of its place shows.
+enum class Show { kFirstByte, kEveryByte };
+
+// Reads frames of width × height and prints of each what `show` says, then a comma.
+Outcome readFrames(std::int64_t width, std::int64_t height, const Feeder& feed,
+                   Show show = Show::kFirstByte) {
   return runInChild(
       [&] {
         RunState state;
@@ -24,7 +29,13 @@
         state.height = height;
         prepareFrameStream(state);
         while (readSourceFrame(state)) {
-          std::printf("%d,", state.buf[0]);
+          if (show == Show::kEveryByte) {
+            // Four bytes a pixel; the buffer has no terminating zero, so the length is given.
+            std::printf("%.*s,", static_cast<int>(width * height * 4),
+                        reinterpret_cast<const char*>(state.buf.get()));
+          } else {
+            std::printf("%d,", state.buf[0]);
+          }
           ++state.frame;
         }
         // Reached only if no failure ended the child, so a missing "=" tells an error from an
@@ -32,6 +43,21 @@
         std::printf("=%lld", static_cast<long long>(state.frame));
       },
       feed);
+}
+
+// Text for `count` pixels, at most 900: "100 101 102 ...", four bytes each and no two alike.
+std::string numberedPixels(int count) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += std::to_string(100 + n) + " ";
+  return text;
+}
+
+// What readFrames has to print for `text` with Show::kEveryByte.
+std::string everyByteOf(const std::string& text, std::size_t frameBytes) {
+  const std::size_t count = text.size() / frameBytes;
+  std::string shown;
+  for (std::size_t n = 0; n < count; ++n) shown += text.substr(n * frameBytes, frameBytes) + ",";
+  return shown + "=" + std::to_string(count);
 }
 
 // Frame n is filled with the byte n + 1, so a skipped or repeated frame shows up in the printed
@@ -48,6 +74,10 @@
   // A 3 x 2 frame takes 24 bytes, so 23 is the longest tail that must still be dropped.
   EXPECT_EQ(readFrames(3, 2, bytesFeeder(frames(3, 24) + std::string(23, 'x'))).out, "1,2,3,=3");
   EXPECT_EQ(readFrames(1, 1, bytesFeeder(frames(5, 4) + "ab")).out, "1,2,3,4,5,=5");
+  // The bytes after the first have their places too, and rows follow each other without a gap.
+  const std::string letters = "abcdefghijklmnopqrs";
+  EXPECT_EQ(readFrames(2, 1, bytesFeeder(letters), Show::kEveryByte).out, "abcdefgh,ijklmnop,=2");
+  EXPECT_EQ(readFrames(1, 2, bytesFeeder(letters), Show::kEveryByte).out, "abcdefgh,ijklmnop,=2");
   // Zero bytes are pixels like any others: 32 of them are two 2 x 2 frames.
   const Outcome zeros = readFrames(2, 2, bytesFeeder(std::string(32, '\0')));
   EXPECT_EQ(zeros.out, "0,0,=2");
@@ -61,6 +91,12 @@
   const Outcome o = readFrames(5, 3, trickleFeeder(frames(4, 60) + "xyz", 7, 3));
   EXPECT_EQ(o.out, "1,2,3,4,=4");
   EXPECT_EQ(o.status, 0);
+  // A frame of one repeated byte looks right even if a read starts over at the front of the
+  // buffer. Numbered pixels do not.
+  const std::string text = numberedPixels(4 * 5 * 3);
+  const Outcome numbered = readFrames(5, 3, trickleFeeder(text + "xyz", 7, 3), Show::kEveryByte);
+  EXPECT_EQ(numbered.out, everyByteOf(text, 60));
+  EXPECT_EQ(numbered.status, 0);
 }
 
 TEST(ReadSourceFrame, ReportsAnInputThatCannotBeRead) {
@@ -82,6 +118,19 @@
   EXPECT_EQ(o.out, "");
 }
 
+TEST(ReadSourceFrame, KeepsEveryByteInPlaceHoweverTheInputIsCut) {
+  // A 3 x 2 frame takes 24 bytes. The pieces are single bytes, one byte less than a frame, a whole
+  // frame, one byte more, and more than two frames at once.
+  const std::size_t pieces[] = {1, 23, 24, 25, 50};
+  const std::string text = numberedPixels(4 * 3 * 2);
+  for (const std::size_t piece : pieces) {
+    const Outcome o = readFrames(3, 2, trickleFeeder(text + "xyz", piece, 2), Show::kEveryByte);
+    EXPECT_EQ(o.out, everyByteOf(text, 24)) << "pieces of " << piece;
+    EXPECT_EQ(o.err, "") << "pieces of " << piece;
+    EXPECT_EQ(o.status, 0) << "pieces of " << piece;
+  }
+}
+
 TEST(PrepareFrameStream, RefusesSizesThatDoNotFitOrCannotBeAllocated) {
   // Each size meets a different limit. 2305843009213693952 is 2^61, whose row of 2^63 bytes is one
   // too many for int64; one pixel less fits as a row, but not twice. The last size passes the
